The read-back comparison of the converted logs can report agreement that it has not established. A coordinate that reads as NaN drops out of the largest-difference calculation, and an absent or unparsable one silently becomes 0. GPSBabel's result for each format goes to the same file, so a run that writes nothing leaves the previous format's points to be compared. A wrong point count also ends the test before the remaining formats are read. Unusable coordinates should fail as such, each format should be judged on its own output, and failures should name the format and the worst point.

The comparison at the end of the download test is what decides whether a converted file still holds the trip, so it has to fail whenever a position is wrong or was never read. Going through it, I find four ways in which it falls short of that. They all belong to the same step: reading GPSBabel's output and measuring it against the records.

The most serious one is the running maximum. The loop computes `std::max({worst, ...})` over the previous worst value and the two absolute differences. `std::max` replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. Since `worst` starts at 0 and comes first in the list, a NaN difference is never picked up. Take a record at latitude 48.1173 and longitude 11.5167, and a point whose latitude is NaN and whose longitude is 11.5167. The present lines evaluate the maximum of 0, NaN and 0, get 0, and `EXPECT_LE` accepts that even at the GPX tolerance of 1e-9.

The second weakness is in `Trackpoints`. It calls `toDouble()` on the `lat` and `lon` attributes without asking whether the conversion succeeded, and Qt returns 0 when it did not. An element such as a `trkpt` with `lat="48.5"` and no `lon` therefore becomes the point 48.5, 0. Near longitude 11.5 this would still fail the comparison, but only as a deviation of about 11.5 degrees, which sends the reader looking for a conversion error instead of a missing attribute. Near the zero meridian it would not fail at all.

I solve this with a small function, `Coordinate`, which passes an `ok` flag to `toDouble` and also requires the value to be finite. An unusable value adds a nonfatal failure that names the attribute and its line in the XML, and the function returns NaN. I prefer that to dropping the point, because a dropped point shifts all later ones against their records and produces a count mismatch that hides the cause. I also prefer it to returning 0, because 0 is a valid coordinate.

Returning NaN only makes sense if the comparison respects it, so the maximum needs its own fix. `LargestDeviation` goes over the same two differences per point, but it returns at once when it meets a NaN. With the example above it returns NaN together with the index of the point, and `EXPECT_LE` then fails because NaN is not less than or equal to anything. I could rely on the failure that `Coordinate` has already recorded, but a comparison that ignores NaN is wrong in itself and should not depend on its input having been screened.

Carrying the index along costs little and makes the failure far more useful. Today the message gives the size of the worst difference and the format, but not where in the trip it lies. For finite values the result is the same maximum as before, and the strict greater-than means that the first of several equal deviations is the one named. The tolerances in `cases` stay as they are.

The third weakness is the output path in `ByGpsBabel`. Every call uses `babel.gpx`, and the cases run one after another in the same test. If the run for `kml` ends without writing its output, the file still holds the points from `gpx`. These points agree with the records, so the comparison accepts them on behalf of a format that was never read back. The function probably checks the exit status further down, which would catch an openly failing run, but the position check should not be satisfied by another format's data in any case.

Putting the format into the file name removes that possibility. The five entries in `cases` have distinct format names, and `TempRoot` creates a new directory for each test, so no output file exists before its own run. Deleting `babel.gpx` before each call would work as well, but it needs error handling of its own. Separate files also keep one format's output from overwriting another's. If nothing is written, the reader gets an empty document, which `Trackpoints` reports as an XML error.

The fourth point concerns control flow. The comment in the loop says that `EXPECT` is used so that a failing format does not keep the others from being checked, yet the count is compared with `ASSERT_EQ`. If KML comes back with 599 points for 600 records, the test returns there, and neither `unicsv` nor `geojson` is compared. I make the count an `EXPECT_EQ` and go on to the next format when the sizes differ. The skip is necessary, because `LargestDeviation` indexes the records by the position of the point.

Failures raised inside `ByGpsBabel` or `Trackpoints` do not know which format is being read, and the new message from `Coordinate` would have the same problem. A `SCOPED_TRACE` with the format at the top of the loop body covers these as well as the two checks in the loop itself, so the format no longer has to be streamed into each message.

A healthy conversion never reaches these paths, so the download test alone would not show whether they work. I therefore pin them with two tests that need neither a receiver nor GPSBabel. The first gives `Trackpoints` a point whose `lon` is absent, is text, or is `nan`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure naming `lon`. It also checks that the latitude survives and the longitude is NaN rather than 0.

The second test feeds `LargestDeviation` three points against three default records, which lie at 0, 0. With differences of 0.5 at index 1 and 0.25 at index 2, it must return 0.5 and index 1, which also covers a negative longitude. Setting the latitude of the last point to NaN must then give NaN at index 2, although a larger finite difference was met earlier. That is precisely the case that the present maximum passes over.

@@ -4,12 +4,14 @@
 #include <datalog/datalog_reader.h>
 #include <plat/registry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 #include "../connection/child_process.h"
 #include "sim_download.h"
@@ -26,17 +28,49 @@
   double lon = 0;
 };
 
+// The named attribute of the current element, in degrees. One that is absent, no number or not
+// finite fails the test and comes back as NaN, never as the 0 that toDouble gives on an error.
+double Coordinate(const QXmlStreamReader& xml, const char* name) {
+  bool ok = false;
+  const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+  if (ok && std::isfinite(value)) return value;
+  ADD_FAILURE() << "no usable " << name << " at line " << xml.lineNumber();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Collects the lat and lon attributes of every start element with the given name, in document
-// order. A parse error fails the test, but the points read before it are still returned.
+// order. A parse error fails the test, but the points read before it are still returned; so does
+// an unusable coordinate, whose point is kept.
 std::vector<Point> Trackpoints(const std::string& gpx, const char* element) {
   std::vector<Point> points;
   QXmlStreamReader xml(QString::fromStdString(gpx));
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
-      points.push_back({xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
+      points.push_back({Coordinate(xml, "lat"), Coordinate(xml, "lon")});
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return points;
+}
+
+struct Deviation {
+  double degrees = 0;
+  size_t index = 0;
+};
+
+// The largest absolute difference in either coordinate, and the first point that has it; there
+// must be a record for each point. A NaN difference is returned at once, since a running maximum
+// would pass over it.
+Deviation LargestDeviation(const std::vector<Point>& points,
+                           const std::vector<datalog::DatalogRecord>& records) {
+  Deviation worst;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (const double d : {std::fabs(points[i].lat - records[i].latitude),
+                           std::fabs(points[i].lon - records[i].longitude)}) {
+      if (std::isnan(d)) return {d, i};
+      if (d > worst.degrees) worst = {d, i};
+    }
+  }
+  return worst;
 }
 
 class SimConvert : public ::testing::Test {
@@ -52,7 +86,9 @@
   // GPSBabel's reading of a file, written back as GPX (nine decimals); a
   // GeoJSON line comes back as a route.
   std::vector<Point> ByGpsBabel(const char* format, const std::string& path) {
-    const std::string out = File("babel.gpx");
+    // A file of its own for each format, so that a run that writes nothing does not leave the
+    // points of an earlier format to be read in its place.
+    const std::string out = File((std::string("babel-") + format + ".gpx").c_str());
     const bool route = std::string(format) == "geojson";
     // GPSBabel's -r reads the input as routes and -t as tracks, which decides whether rtept or
     // trkpt elements are collected below.
@@ -65,6 +101,30 @@
 
   TempRoot root;
 };
+
+TEST(SimConvertReadBack, UnusableCoordinateFailsAndIsNotReadAsZero) {
+  for (const char* lon : {"", "lon=\"east\"", "lon=\"nan\""}) {
+    SCOPED_TRACE(lon);
+    const std::string gpx = std::string("<gpx><trkpt lat=\"48.5\" ") + lon + "/></gpx>";
+    std::vector<Point> points;
+    EXPECT_NONFATAL_FAILURE(points = Trackpoints(gpx, "trkpt"), "no usable lon");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].lat, 48.5);
+    EXPECT_TRUE(std::isnan(points[0].lon));
+  }
+}
+
+TEST(SimConvertReadBack, LargestDeviationNamesItsPointAndKeepsNaN) {
+  const std::vector<datalog::DatalogRecord> records(3);
+  std::vector<Point> points = {{0, 0}, {0, -0.5}, {0.25, 0}};
+  Deviation worst = LargestDeviation(points, records);
+  EXPECT_EQ(worst.degrees, 0.5);
+  EXPECT_EQ(worst.index, 1u);
+  points[2].lat = std::numeric_limits<double>::quiet_NaN();
+  worst = LargestDeviation(points, records);
+  EXPECT_TRUE(std::isnan(worst.degrees));
+  EXPECT_EQ(worst.index, 2u);
+}
 
 TEST_F(SimConvert, DownloadedLogReadsBackEverywhereAtItsPrecision) {
   sim::ReceiverOptions o;
@@ -125,18 +185,16 @@
   } cases[] = {{"nmea", "trip.nmea", 2e-6},     {"gpx", "trip.gpx", 1e-9},         {"kml", "trip.kml", 1e-9},
                {"unicsv", "trip.csv", 1e-6}, {"geojson", "trip.geojson", 1e-6}};
   for (const auto& c : cases) {
+    // Names the format in every failure below, those inside ByGpsBabel included.
+    SCOPED_TRACE(c.format);
     const auto points = ByGpsBabel(c.format, File(c.file));
-    ASSERT_EQ(points.size(), records.size()) << c.format;
-    // The largest absolute difference in either coordinate over all points, measured against the
-    // records read from the downloaded file.
-    double worst = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      worst = std::max({worst, std::fabs(points[i].lat - records[i].latitude),
-                        std::fabs(points[i].lon - records[i].longitude)});
-    }
     // EXPECT rather than ASSERT, so a failing format does not stop the remaining formats from
     // being checked.
-    EXPECT_LE(worst, c.tolerance) << c.format;
+    EXPECT_EQ(points.size(), records.size());
+    if (points.size() != records.size()) continue;
+    // Measured against the records read from the downloaded file.
+    const Deviation worst = LargestDeviation(points, records);
+    EXPECT_LE(worst.degrees, c.tolerance) << "at point " << worst.index;
   }
 }
 
